The damaged rule file test loads each copy once, straight after opening it, when the reader normally holds the whole file in a buffer. The reader also promises the same results when it has no buffer and every read goes through the file handle, but the test never forces that path with a damaged file. A difference there would go unnoticed.

Extend the test so that each damaged copy is also loaded through the handle. Both loads should agree on accepting or refusing the copy, and accepted copies should give the same rules, conditions, tokens and actions.

The test opens a damaged copy, calls LoadConstraintRulesFromFile on it once, and then clears the table and closes the file. Depending on the answer it counts the copy as loaded or refused. Nothing between the open and the load touches the reader's buffer, so the load uses whatever OpenDriverDataFileW set up. According to the reader's header, that is a buffer of the whole file whenever one can be made, so in an ordinary run the handle path is probably never taken here.

That matters because the two paths bound their reads differently. With a buffer, an offset or length is checked against memory of a known size. Without one, the reader has to seek and read, and an out-of-range offset shows up as a short or failed read. Damaged counts and offsets are exactly the input on which those two ways could drift apart, while an intact file would hide the difference.

The reader already offers what is needed. ReleaseDriverDataBuffer frees the buffer, and its contract says that every later read goes through the handle with the same results. I can therefore load from the open file, release the buffer, and load again from the same DriverDataFile into a second table. Opening the file a second time would be the alternative, but it adds a second handle and would still need the release. CloseDriverDataHandle is the wrong tool, because it keeps the buffer and drops the handle.

The first thing to compare is the answer itself. I keep it in a bool named accepted, normalised with != FALSE because BOOL is an integer type, and require the second load to give the same value. Suppose a copy is accepted from the buffer and refused through the handle. Today that copy only increments loaded and the test passes. With the second load, true is compared with false and the assertion fails with the text in what, which describes the mutation.

Equal answers are not enough for accepted copies. Take a file with two rules of 3 and 2 tokens, where one path reads a wrong token value. The token counts still add up to 5, so a check of the totals cannot see it. A new helper, ExpectSameRules, compares the two header copies first, and then for each rule the kind, the three counts, both targets, and the bytes of the conditions, tokens and actions. The wrong token then fails the tokens comparison and the message names the rule. Comparing the headers first also guarantees that both tables have the same ruleCount before the loop indexes them.

Two details need care. The pointers in a ConstraintRule belong to their own table, so comparing whole rules as bytes would always report a difference; I compare what they point to instead. A RuleTarget also ends in four bytes named unread. Nothing promises that the loader fills them, so the comparison stops at that member's offset and covers only feature and option. Conditions, tokens and actions have no such member and can be compared as whole rows.

A rule may have no rows of one sort, and its pointer might then be null. SameRows answers true for a count of zero or less before it reaches memcmp, so such a pointer is never passed on. For refused copies the second table must have a ruleCount of 0, the same check the first table already gets. I leave the rest of the empty header alone, since the rule count is what the existing check relies on. If the reader could not make a buffer at all, both loads use the handle; the comparison still holds but says less.

Both loads run in the same timed work, so a handle load that never ends is caught by the same limit. After the release I also check that GetDriverDataBuffer returns null, because otherwise the second load could quietly repeat the first. That check uses EXPECT_TRUE on a comparison, since gtest may print an unsigned char pointer as a string. The existing count checks and both counters stay as they are, and <cstring> is included directly for memcmp.

@@ -1,9 +1,11 @@
 // Damaged copies of the shipped rule file, drawn from a fixed seed: the rule loader ends on every
 // one within a time bound, either refusing it (and leaving the empty rule set) or loading rules
-// whose own counts add up to the header's totals.
+// whose own counts add up to the header's totals. Every copy is loaded a second time through the
+// file handle, without the reader's whole-file buffer, and gives the same answer and rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,35 @@
   const std::string path = (dir / name).string();
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(image.data()), image.size());
   return std::u16string(path.begin(), path.end());
+}
+
+// Whether `count` rows of two arrays hold the same bytes.
+template <typename Row>
+bool SameRows(const Row* a, const Row* b, LONG count) {
+  return count <= 0 || std::memcmp(a, b, static_cast<size_t>(count) * sizeof(Row)) == 0;
+}
+
+// Compares feature and option; the unread bytes behind them do not count.
+bool SameTarget(const RuleTarget& a, const RuleTarget& b) {
+  return std::memcmp(&a, &b, offsetof(RuleTarget, unread)) == 0;
+}
+
+// Two loaded tables hold the same header and, rule by rule, the same fields and rows.
+void ExpectSameRules(const ConstraintRuleTable& a, const ConstraintRuleTable& b, const std::string& what) {
+  ASSERT_EQ(std::memcmp(&a.header, &b.header, sizeof(RuleFileHeader)), 0) << what;
+  for (LONG r = 0; r < a.header.ruleCount; ++r) {
+    const ConstraintRule& x = a.rules[r];
+    const ConstraintRule& y = b.rules[r];
+    ASSERT_EQ(x.kind, y.kind) << what << "rule " << r;
+    ASSERT_EQ(x.conditionCount, y.conditionCount) << what << "rule " << r;
+    ASSERT_EQ(x.tokenCount, y.tokenCount) << what << "rule " << r;
+    ASSERT_EQ(x.actionCount, y.actionCount) << what << "rule " << r;
+    ASSERT_TRUE(SameTarget(x.first, y.first)) << what << "rule " << r;
+    ASSERT_TRUE(SameTarget(x.second, y.second)) << what << "rule " << r;
+    ASSERT_TRUE(SameRows(x.conditions, y.conditions, x.conditionCount)) << what << "rule " << r;
+    ASSERT_TRUE(SameRows(x.tokens, y.tokens, x.tokenCount)) << what << "rule " << r;
+    ASSERT_TRUE(SameRows(x.actions, y.actions, x.actionCount)) << what << "rule " << r;
+  }
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
       DriverDataFile* file = OpenDriverDataFileW(path.c_str());
       ASSERT_NE(file, nullptr) << what;
       ConstraintRuleTable table{};
-      if (LoadConstraintRulesFromFile(file, &table)) {
+      const bool accepted = LoadConstraintRulesFromFile(file, &table) != FALSE;
+      if (accepted) {
         ++loaded;
         LONG conditions = 0, tokens = 0, actions = 0;
         for (LONG r = 0; r < table.header.ruleCount; ++r) {
@@ -59,6 +91,17 @@
         ++refused;
         EXPECT_EQ(table.header.ruleCount, 0) << what;  // the empty rule set
       }
+      // Without the buffer every read goes through the handle: same answer, same rules.
+      ReleaseDriverDataBuffer(file);
+      EXPECT_TRUE(GetDriverDataBuffer(file) == nullptr) << what;
+      ConstraintRuleTable direct{};
+      ASSERT_EQ(LoadConstraintRulesFromFile(file, &direct) != FALSE, accepted) << what;
+      if (accepted) {
+        ExpectSameRules(table, direct, what);
+      } else {
+        EXPECT_EQ(direct.header.ruleCount, 0) << what;
+      }
+      ClearConstraintRules(&direct);
       ClearConstraintRules(&table);
       CloseDriverDataFile(file);
     });
